In `copyFileAtomic`, each failure after the `.part` file has been opened has to remember to save the errno text, unlink the file and report the text, in that order. The same steps are written out twice, and a third variant follows the rename. A new failing step could easily leave a stray file behind or report the wrong error.

Please state the cleanup and the error reporting once, so that a failing step only has to return. Callers should see no difference: same results, same error texts, and a `.part` file that could not be opened is still left alone.

The two failure branches inside `copyFileAtomic`, one for a failed copy step and one for a failed `fsync`, contain the same three statements: store `lastSystemError()` in `text`, unlink `partName`, and return `setError(error, text)`. The order matters, because `unlink` may overwrite errno, and a text taken after it could describe the wrong failure. A third branch, after `replaceFile`, unlinks the same file but reports nothing, since `replaceFile` has already filled `error`.

The cause is that the `.part` file has no owner. Descriptors are held by an `Fd`, which closes them when the scope ends, so an early return needs no thought about them. The file on disk depends on each branch to remove it. Any further step between the open and the rename would need its own copy of the sequence, and forgetting it would leave a partial file next to the target.

The error helper adds to the repetition. `setError` takes a text, yet what it receives here is always `lastSystemError()`, either directly or through the local `text`. I therefore replace it with `setSystemError`, which takes just the `error` pointer and reads errno itself. It still returns false, so the pattern of ending a failing step with a return stays. The plain failures, such as the failed `open` of the source, the failed `fstat` and the failed `rename`, become shorter without any change in meaning.

For the file itself I add a small guard, `PartFile`, in the same style as `Fd`: it keeps the encoded name, and its destructor unlinks that name if the guard is armed. This also settles the ordering. In `return setSystemError(error)` the call is evaluated before any local object is destroyed, so the text is already stored when the descriptor is closed and the file is unlinked. The separate `text` variable is then no longer needed.

A local lambda that saves the text, unlinks and reports would be a smaller step. It would merge the first two branches, but not the one after `replaceFile`, where the text is already set and reading errno again would be wrong. Each new step would also still have to choose the right kind of return. Putting the unlink into `Fd` is no better, because the source descriptor uses that type too and must never remove its file. The output descriptor is also closed before the rename, while the file needs cleaning up until the rename has succeeded.

That last point decides where the guard lives. It is declared before the inner block that holds `out`, so it outlives the descriptor and still covers the rename. It starts disarmed and is armed only once `open` has succeeded, because today a failed `open` returns without unlinking anything. After a successful `replaceFile` it is disarmed again. The `.part` name is gone by then, but an unlink at that point could hit a file that another copy to the same target has just created.

Take a copy to `/data/a.db` where `fsync` fails with EIO. Under the present lines, `text` becomes "Input/output error", `/data/a.db.part` is unlinked, `error` receives the text and the function returns false. Under the new lines, `setSystemError` stores the same text, `out` is closed, and then the guard unlinks `/data/a.db.part`. The one difference is that the close now comes before the unlink instead of after it, which affects neither the result nor the text.

Now suppose that `/data/a.db.part` already exists with mode 0444 and the process runs as an ordinary user. The `open` for writing fails with EACCES, so `error` becomes "Permission denied" and the old file stays where it is. With the new lines the guard is still disarmed at that return, so the outcome is identical. If the guard were armed from the start, it would delete that file whenever the folder is writable, which is exactly the change of behaviour I want to avoid.

The signatures of `replaceFile` and `copyFileAtomic` do not change. The startup code passes `&error` to `copyFileAtomic`, and the database code passes `&error` to `replaceFile`, and both receive the same texts as before. A null `error` remains allowed, because `setSystemError` checks the pointer as `setError` does. `PartFile` cannot be copied, for the same reason as `Fd`: a copy would run the cleanup twice.

Tests should pin down the failures that are easy to provoke. Copying onto a target that is an existing directory makes the rename fail: the function should return false with a non-empty `error`, and no `.part` file should remain. The read-only `.part` case should leave that file in place, provided the test does not run as root. A successful copy should leave the complete target and no `.part` file. Calling the first case without an `error` pointer covers the null branch. A failing `fsync` is hard to force in an ordinary test, but it now relies on the same guard as the rename failure.

@@ -31,13 +31,30 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Always returns false, so a failing step can end with return setError(...).
-bool setError(QString* error, const QString& text)
+// Stores the text of errno and always returns false, so a failing step can end with
+// return setSystemError(...). The text is taken before the locals of the caller are destroyed,
+// so the close and unlink calls of the guards cannot change it.
+bool setSystemError(QString* error)
 {
     if (error)
-        *error = text;
+        *error = lastSystemError();
     return false;
 }
+
+// Owns the unfinished part file of a copy: while armed, it is removed on leaving scope, so every
+// early return cleans up. Copying is deleted to prevent a double unlink.
+struct PartFile {
+    QByteArray name;
+    bool armed = false;
+    explicit PartFile(const QByteArray& n) : name(n) {}
+    ~PartFile()
+    {
+        if (armed)
+            ::unlink(name.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+};
 } // namespace
 
 QString lastSystemError()
@@ -58,7 +75,7 @@
 bool replaceFile(const QString& from, const QString& to, QString* error)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return setError(error, lastSystemError());
+        return setSystemError(error);
     // Flushing the parent folder makes the renamed entry durable; its failure is ignored because
     // the rename has already happened.
     syncPath(QFileInfo(to).absolutePath());
@@ -69,17 +86,19 @@
 {
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
-        return setError(error, lastSystemError());
+        return setSystemError(error);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
-        return setError(error, lastSystemError());
+        return setSystemError(error);
 
     const QString part = target + QStringLiteral(".part");
-    const QByteArray partName = QFile::encodeName(part);
+    PartFile partFile(QFile::encodeName(part));
     {
-        Fd out(::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+        Fd out(::open(partFile.name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
         if (out.fd < 0)
-            return setError(error, lastSystemError());
+            return setSystemError(error);
+        // Armed only now: a part file that could not be opened is left alone.
+        partFile.armed = true;
         bool useRange = true;
         for (;;) {
             ssize_t n = 0;
@@ -107,9 +126,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                const QString text = lastSystemError();
-                ::unlink(partName.constData());
-                return setError(error, text);
+                return setSystemError(error);
             }
             if (n == 0)
                 break;
@@ -120,16 +137,13 @@
         ::futimens(out.fd, times);
         // The data is flushed before the rename, so the target never names content that exists
         // only in memory.
-        if (::fsync(out.fd) != 0) {
-            const QString text = lastSystemError();
-            ::unlink(partName.constData());
-            return setError(error, text);
-        }
+        if (::fsync(out.fd) != 0)
+            return setSystemError(error);
     }
-    if (!replaceFile(part, target, error)) {
-        ::unlink(partName.constData());
+    if (!replaceFile(part, target, error))
         return false;
-    }
+    // The part file is the target now, so nothing is left to remove under its old name.
+    partFile.armed = false;
     return true;
 }
 
